The keyboard tests' press() helper can only send a key going down, so the fixed-key test and the test for a pending mode request check presses and say nothing about releases. Releases matter just as much: a release that goes to the wrong mode or arrives during a pending switch can leave a control stuck or wake the wrong screen. Please let the tests send a release as easily as a press, confirm that the handler is told which one it got, and cover releases in those two tests. Also cover a key held down across a mode switch.

The press() helper clears the shared log, calls dispatch_key() with a literal 0 for the release argument and returns the number of the handler that was called. Every check written with press() is therefore a check on a key going down. A test that wants a release has to call dispatch_key() directly, and then it loses the clearing of the log and the check that at most one handler is called. The dispatcher is documented to call the bound handler for each press and release, so half of that promise has no convenient way into these tests.

The gap matters because the handlers are told about both events. A turning or braking handler probably starts its action on the press and ends it on the release, so a release that takes a different route from its press would be a real fault. The fixed-key table and the test for the time between a mode request and the switch are the two places where the route is decided, and today both look at presses only.

I want a release() helper beside press(), with both passing through one shared function, send_key(). The alternative is a third defaulted argument on press(), but then a call such as press('a', 0, 1) would mean letting a key go, which reads badly and forces the special flag to be written out. With two names, every existing press() call keeps its meaning. The clearing of the log and the limit of one handler call stay in a single function and hold for releases too.

The shared function can also check something that press() ignores today. When a handler was called, its logged release value must equal the flag that was sent. Without this, a dispatcher that found the right handler but always passed 0 would satisfy a release() check, because the helper returns only the handler number. The comparison has to come after the test for an empty log, since a dropped key leaves no call to inspect and must still give 0.

In the fixed-key table each row can serve both events, because the expected handler is the same. For the row {274, 1, BRAKE}, the present loop sends only the press and expects BRAKE; the new loop also sends the release and expects BRAKE again, with a logged release value of 1. For {100000, 0, 0}, the press is dropped today and gives 0, and the release must give 0 as well. The failure message for the second check ends in "released", so that the two checks on a row can be told apart. After the switch to mode_paused, releasing 'k' must give 0 just as pressing it does.

In the pending-request test both modes have a catch-all entry, so a result of 0 can only come from the dispatcher holding back. The more telling case is the second request: 'a' has just been pressed in racing and reached DEFAULT, then mode_paused is requested, and the release arrives before run_frame(). It must reach neither mode's handler. That is the documented behaviour for keys arriving while a change is pending, and the test should pin it for both kinds of event.

A key held across a completed switch needs a test of its own. The lookup tables belong to the current mode, so I expect the release to be looked up in the mode that is current when it arrives, with no memory of where the press went. With the left arrow, 276 with flag 1, the press in racing gives LEFT and the release in paused gives OTHER. In the other direction, 'j' pressed in paused gives OTHER and its release in racing gives LEFT. If the key is held into the credits, where the test binds only x, the release of 'j' gives 0.

The comment on the shared log names SetUp() and press() as the functions that empty it, so it has to mention release() too. The dispatcher itself needs no change, since all these expectations follow from its documented behaviour. The new checks only use modes, handlers and binding kinds that the tests work with already.

@@ -38,8 +38,8 @@
 }
 
 // The handlers are plain functions with no object behind them, so they report through this shared
-// log. SetUp() and press() empty it; a test that calls dispatch_key() directly sees its calls pile
-// up in order.
+// log. SetUp(), press() and release() empty it; a test that calls dispatch_key() directly sees its
+// calls pile up in order.
 std::vector<key_call> calls;
 
 // Each Id makes a separate function with the number built in, so the logged call tells which
@@ -76,14 +76,21 @@
         run_frame();
     }
     // Presses a key and returns the handler that received it (0: none).
-    static int press(int key, int special = 0)
+    static int press(int key, int special = 0) { return send_key(key, special, 0); }
+    // Lets a key go; the result reads as for press().
+    static int release(int key, int special = 0) { return send_key(key, special, 1); }
+    // Sends the event for press() and release(), and checks that the handler was told which of the
+    // two it was.
+    static int send_key(int key, int special, int release_flag)
     {
         // Clearing first means that what is found afterwards came from this key alone. A key may
         // reach one handler at most, even when several entries name it.
         calls.clear();
-        dispatch_key(key, special, 0, 0, 0);
+        dispatch_key(key, special, release_flag, 0, 0);
         EXPECT_LE(calls.size(), 1u);
-        return calls.empty() ? 0 : calls.front().handler;
+        if (calls.empty()) return 0;
+        EXPECT_EQ(calls.front().release, release_flag);
+        return calls.front().handler;
     }
     // The braces make Tcl pass a value with spaces, such as "h leftt", as one word. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
@@ -155,11 +162,14 @@
              // Codes outside the key-code range are dropped, not looked up.
              {-1, 0, 0}, {308, 1, 0}, {100000, 0, 0}}) {
         EXPECT_EQ(press(c.key, c.special), c.handler) << c.key << "/" << c.special;
+        // Letting the key go takes the same route as pressing it.
+        EXPECT_EQ(release(c.key, c.special), c.handler) << c.key << "/" << c.special << " released";
     }
 
     // The racing entry is still in the keymap here; it must simply not apply to another mode.
     switch_to(mode_paused);
     EXPECT_EQ(press('k'), 0);
+    EXPECT_EQ(release('k'), 0);
 }
 
 TEST_F(KeyboardTest, HandlerReceivesTheLowerCasedKeyAndTheEventDetails)
@@ -255,15 +265,40 @@
     // dispatcher held back while the requested and current modes differed.
     request_game_mode(mode_racing);
     EXPECT_EQ(press('a'), 0);
+    EXPECT_EQ(release('a'), 0);
     run_frame();
     EXPECT_EQ(press('a'), DEFAULT);
 
     // The same holds when leaving a mode with bindings: the old mode's handler must not get the
-    // key either.
+    // key either, not even the release of a key it saw go down.
     request_game_mode(mode_paused);
+    EXPECT_EQ(release('a'), 0);
     EXPECT_EQ(press('a'), 0);
     run_frame();
     EXPECT_EQ(press('a'), OTHER);
+}
+
+TEST_F(KeyboardTest, KeyHeldAcrossAModeSwitchIsReleasedToTheNewMode)
+{
+    bind_keys(mode_racing, keymap_configurable, "j", config_get_turn_left_key, record<LEFT>);
+    bind_keys(mode_paused, keymap_default, "", nullptr, record<OTHER>);
+    bind_keys(mode_credits, keymap_fixed, "x", nullptr, record<TAB>);
+
+    // The release is looked up in the mode that is current when it arrives, whichever handler
+    // got the press.
+    switch_to(mode_racing);
+    EXPECT_EQ(press(276, 1), LEFT);
+    switch_to(mode_paused);
+    EXPECT_EQ(release(276, 1), OTHER);
+
+    EXPECT_EQ(press('j'), OTHER);
+    switch_to(mode_racing);
+    EXPECT_EQ(release('j'), LEFT);
+
+    // Where the new mode does not bind the key, nobody hears of the release.
+    EXPECT_EQ(press('j'), LEFT);
+    switch_to(mode_credits);
+    EXPECT_EQ(release('j'), 0);
 }
 
 TEST_F(KeyboardTest, ChangedBindingTakesEffectAtTheNextModeChange)
